The side-by-side comparison of the Mercator projections with their published formulas is too forgiving in one coordinate of each pair. Extra tolerance that exists only because of how latitudes are computed also covers eastings on the way to the plane and longitudes on the way back. An easting can therefore be wrong by many times the plane tolerance and still pass. Eastings and longitudes should be held to their own tolerance, and the test report should give figures for them. The existing combined forward and inverse checks must stay as strict as they are.

The comparison reduces every converted point to one ratio per direction. On the way to the plane, `compare` divides `planeDistance(global, expected)` by `planeTolerance * magnification(geo)`. On the way back it divides `groundAngle` by `kAngleTolerance` plus whatever `toleranceOfStop` grants. Both numerators combine two coordinates, and both denominators contain an allowance that only one of those coordinates needs.

The magnification in `compareDirect` is, for a factor `s` other than 1, 1 over the cosine of `s * geo.y`, and the comment beside it gives the reason: the latitude times the factor is rounded before its tangent is taken. That rounding reaches the northing, because the isometric latitude is computed from that product. The easting is the longitude times a scale plus an offset, so neither the latitude of the point nor the rounding of its product with `s` can affect it. Dividing the combined distance by the magnified tolerance nevertheless gives the easting the same leeway.

The inverse has the same flaw in another form. `toleranceOfStop` covers the case where double and long double end the latitude iteration one pass apart. The longitude is not iterated: the direct form gets it from a division, and the transverse form gets it from an `atan2`. At a point where the stop is a close call, the longitude is still excused by an amount that has nothing to do with it.

An example shows the size of the gap. Take a latitude scale factor of 2 and a latitude of 44 degrees, so that the tangent is taken near 88 degrees. The cosine there is about 0.0349 and the magnification about 28.7. If the easting were off by ten times `planeTolerance` and the northing were exact, the present ratio would be about 0.35, which passes the limit of 1.0. With the easting divided by the plain tolerance the ratio is 10, and the check fails as it should.

For the inverse, take an ellipsoid with `e2` near 0.0067 and a stop tolerance of 1e-11. When the margin is within the rounding, `toleranceOfStop` adds about 6.7e-14, so the whole tolerance becomes about 7.7e-14. A longitude wrong by 5e-14 on the equator now gives about 0.65 and passes. Measured against `kAngleTolerance` alone it gives 5. Such close calls are probably rare among random points, so this half matters less than the easting, but the reasoning is the same and it costs little to treat both directions alike.

I could replace the combined distance by one check per coordinate, each with its own tolerance. That would quietly weaken the present test, because two coordinates that are each just within their tolerance can together exceed the limit on their distance. I therefore keep `plane` and `ground` with exactly the quotients they have today and add `easting` and `longitude` next to them. The new checks can only make the test stricter.

The two quotients of a direction belong together, so I put them into `addPlane` and `addGround` on `Distances`. `compare` then only passes the tolerance and the allowance separately, and the decision about which coordinate gets the allowance is made in one place. For the longitude I call `groundAngle` with the expected point moved to the latitude of the converted one. The latitude part is then zero, and what remains is the longitude difference weighted by the cosine, with whole turns still removed. An absolute longitude difference would be wrong here, because near a pole it grows without any meaning on the ground.

The new checks should hold for the library as it is. Where the magnification is 1, the easting check follows from the existing plane check, since one leg is never longer than the hypotenuse. With a latitude factor other than 1 the easting should be computed the same way as without one, so the tolerance that suffices there should suffice here too. The longitude check likewise follows from the ground check wherever no stop allowance is granted. At the few remaining points the longitude's error does not depend on how the latitude iteration ends. A value that is not a number still fails, because `Differences::add` keeps it as the maximum.

`expectWithinTolerance` gets two more expectations and two more recorded properties, `easting` and `longitude`. The properties `forward` and `inverse` keep their names and meaning, so anyone reading the report finds the old figures unchanged. The comments on the stop tolerance and on the magnification should also say that the allowance belongs to the latitude or the northing alone, since that is the assumption the checks now rest on.

A correct library cannot show that the allowances are kept apart, because all ratios stay below 1. I therefore want one small test of the bookkeeping itself. It adds an easting that is off by two plane tolerances with a magnification of 50, and a longitude that is off by two angle tolerances with a stop allowance of six. The combined ratios are then 0.04 and about 0.29, within the limit, while `easting` and `longitude` both come to about 2. If someone later applies the allowance to both coordinates again, this test fails.

@@ -17,7 +17,7 @@
 // The projections beside their published formulas in long double, on 20,000 random points of random
 // parameters. The library arranges the terms in another way (arsinh tan φ for ln tan(φ/2 + π/4), double
 // angles by algebra, the sums by Clenshaw's recurrence), and that must not show: 1e-9 m, and 1e-14 rad on
-// the ground.
+// the ground. What latitudes are allowed beyond that does not excuse eastings and longitudes.
 
 namespace {
 
@@ -53,12 +53,33 @@
 
 /// How far a projection and its published formulas may come apart and do.
 struct Distances {
-    Differences plane;  ///< over the tolerance
-    Differences ground; ///< over the tolerance
+    Differences plane;     ///< over the tolerance, with the magnification of the northing
+    Differences easting;   ///< over the tolerance alone
+    Differences ground;    ///< over the tolerance, with what the latitude's iteration adds
+    Differences longitude; ///< over the tolerance alone, as it shows on the ground
+
+    /// Adds a point that was converted to the plane.
+    /// @param point what the projection gives
+    /// @param expected what the formulas give
+    /// @param tolerance metres
+    /// @param magnification how many times the tolerance the northing may be off
+    void addPlane(const TQPoint& point, const TQPoint& expected, double tolerance, double magnification) {
+        plane.add(planeDistance(point, expected) / (tolerance * magnification));
+        easting.add((point.x - expected.x) / tolerance);
+    }
+
+    /// Adds a point that was converted back.
+    /// @param point what the projection gives
+    /// @param expected what the formulas give
+    /// @param stopTolerance radians that the latitude may be off beyond the tolerance
+    void addGround(const TQPoint& point, const TQPoint& expected, double stopTolerance) {
+        ground.add(groundAngle(point, expected) / (kAngleTolerance + stopTolerance));
+        longitude.add(groundAngle(point, {expected.x, point.y}) / kAngleTolerance);
+    }
 };
 
-/// What may come apart where one pass more or less is taken than in long double: the last change of the
-/// latitude is the tolerance of the iteration but for its rounding.
+/// What latitudes may come apart by where one pass more or less is taken than in long double: their last
+/// change is the tolerance of the iteration but for its rounding. Longitudes are not iterated.
 double toleranceOfStop(literal::Real stopMargin, const EllipsoidSize& size, double tolerance) {
     constexpr literal::Real rounding = 1e-15L;
     return stopMargin <= rounding ? tolerance * size.e2 / (1.0 - size.e2) : 0.0;
@@ -87,13 +108,12 @@
         const TQPoint expected = rounded(formulas.forward(geo.x, geo.y));
         TQPoint global;
         ASSERT_EQ(projection.convertGeoPt(geo, global), 0);
-        distances.plane.add(planeDistance(global, expected) / (planeTolerance * magnification(geo)));
+        distances.addPlane(global, expected, planeTolerance, magnification(geo));
 
         const auto [expectedGeo, stopMargin] = formulas.inverse(expected.x, expected.y);
         TQPoint inverse;
         ASSERT_EQ(projection.convertGlobalPt(expected, inverse), 0);
-        const double angleTolerance = kAngleTolerance + toleranceOfStop(stopMargin, size, stop);
-        distances.ground.add(groundAngle(inverse, rounded(expectedGeo)) / angleTolerance);
+        distances.addGround(inverse, rounded(expectedGeo), toleranceOfStop(stopMargin, size, stop));
     }
 }
 
@@ -101,7 +121,7 @@
     const bool gctp = typeCode == TQPrMercDirectGCTP::typeCode;
     // Longitudes up to 360 degrees are multiplied by the radius and the false origin is added.
     const Domain domain{latitudes, 0.0, 179.9, 4.5e7};
-    // The latitude times the factor is rounded before its tangent is taken.
+    // The latitude times the factor is rounded before its tangent is taken, which only the northing feels.
     const auto magnification = [s](const TQPoint& geo) { return s == 1.0 ? 1.0 : 1.0 / std::cos(s * geo.y); };
     RandomNumbers random(3);
     Distances distances;
@@ -137,9 +157,13 @@
 
 void expectWithinTolerance(const Distances& distances) {
     EXPECT_LE(distances.plane.max(), 1.0) << "forward, over the tolerance";
+    EXPECT_LE(distances.easting.max(), 1.0) << "easting, over the tolerance";
     EXPECT_LE(distances.ground.max(), 1.0) << "inverse, over the tolerance";
+    EXPECT_LE(distances.longitude.max(), 1.0) << "longitude, over the tolerance";
     testing::Test::RecordProperty("forward", std::to_string(distances.plane.max()));
+    testing::Test::RecordProperty("easting", std::to_string(distances.easting.max()));
     testing::Test::RecordProperty("inverse", std::to_string(distances.ground.max()));
+    testing::Test::RecordProperty("longitude", std::to_string(distances.longitude.max()));
 }
 
 constexpr EllipsoidSize kFlatEllipsoid{"Flat", 6400000.0, 0.05};
@@ -150,6 +174,19 @@
 
 } // namespace
 
+TEST(LiteralFormulasSideBySide, AllowancesOfLatitudesDoNotExcuseEastingsAndLongitudes) {
+    const TQPoint expected{0.0, 0.0};
+    Distances distances;
+
+    distances.addPlane({2.0 * kPlaneTolerance, 0.0}, expected, kPlaneTolerance, 50.0);
+    EXPECT_LE(distances.plane.max(), 1.0);
+    EXPECT_GT(distances.easting.max(), 1.0);
+
+    distances.addGround({2.0 * kAngleTolerance, 0.0}, expected, 6.0 * kAngleTolerance);
+    EXPECT_LE(distances.ground.max(), 1.0);
+    EXPECT_GT(distances.longitude.max(), 1.0);
+}
+
 TEST(LiteralFormulasSideBySide, DirectMercator) {
     expectWithinTolerance(compareDirect(TQPrMercDirect::typeCode, wgs84, 90.0));
 }
